When an Opus job reads title and artist from its source, the choice of tag reader is tied to a separate check of which formats have readable tags, so FLAC is tested twice and Apple Lossless is only implied. Make each format's reader explicit, with unchanged results, so that a further format cannot silently get the wrong reader.

`readTexts` decides the same thing twice. It first returns early unless the format word is `FLAC` or `M4A`. Inside the `try` it then asks about `FLAC` again, in a conditional expression whose other branch is `AACTagsHelper::tagsForFile`. That branch is right only because the early return has excluded everything except `M4A`. If somebody added a third format word to the first check and overlooked the second, that file would go to the MPEG-4 reader, with no hint from the compiler.

I want one place where a format word leads directly to its reader, and where any other word leads to no tags. A small function local to this source file does that: it takes the path and returns an optional `TagsObject`. It needs nothing from the task except the path, so it does not have to be a member and the class declaration stays as it is. `decoding` probably offers the pattern to follow, since it also returns an optional and picks by format word. Merely swapping the conditional expression for an if/else behind the early return would keep both lists of formats, so I prefer the function.

For `song.flac` the present code passes the first check and calls `TagLibTagsHelper::tagsForFlacFile`; the new code calls the same reader at its first test. For `song.wav` the present code returns before the `try`; the new function returns `std::nullopt`, so `m_texts` is not assigned. In both versions a record that was read is assigned even if its title and artist are absent, because the condition tests whether there is a record and not whether it has texts.

The readers can throw `NurvFailure`, so the call has to stay inside the `try`, where the existing handler keeps the reason and leaves the texts as they were. The format word is now worked out inside the `try` too, which is harmless because `formatWord` only handles the path as text. Tests should pin down that a FLAC and an M4A source each pass on their title and artist, that a WAV source passes on neither, and that an unreadable M4A file still does not stop the job.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+// The tags of a source whose format has a reader here; nothing for other formats.
+std::optional<TagsObject> sourceTags(const QString &path)
+{
+    const QString format = formatWord(path);
+    if (format == u"FLAC")
+        return TagLibTagsHelper::tagsForFlacFile(path);
+    if (format == u"M4A")
+        return AACTagsHelper::tagsForFile(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 EncodeOpusTask::EncodeOpusTask(NURVTaskQueue *queue, const QString &fileName, const QString &type,
                                const QString &outputPath, int bitRate, double frameSize)
@@ -99,13 +114,9 @@
 
 void EncodeOpusTask::readTexts()
 {
-    const QString format = formatWord(fileName());
-    if (format != u"FLAC" && format != u"M4A")
-        return;
     try {
-        const TagsObject tags =
-            format == u"FLAC" ? TagLibTagsHelper::tagsForFlacFile(fileName()) : AACTagsHelper::tagsForFile(fileName());
-        m_texts = {tags.titleText(), tags.artistText()};
+        if (const std::optional<TagsObject> tags = sourceTags(fileName()))
+            m_texts = {tags->titleText(), tags->artistText()};
     } catch (const NurvFailure &failure) {
         // A read failure does not stop the job: its reason is kept for cleanup, and the texts stay
         // as they were.
